Listing a folder through an open descriptor fails with EACCES when the folder grants read permission but no search permission (mode 0400, for example). Read permission alone is enough to open such a folder and read its names, so the user gets an error for a folder whose contents the system would list.

Please make the descriptor forms of scanFolder list these folders where the system lets us. The caller's descriptor must keep its position and stay open. Where the folder still cannot be read, the result should remain EACCES.

openStream gives readEntries a stream that is independent of the caller's descriptor. It does this with openat on ".", relative to folderFd, and passes the new descriptor to fdopendir. That is right for position and ownership, but it has a side effect on permissions. Resolving "." is a path lookup inside the folder, and the kernel demands search permission on a folder for any lookup in it, even for ".". Reading the names needs only read permission.

Take a folder with mode 0400, owned by an ordinary user who runs the program. openFolder asks for O_RDONLY and O_DIRECTORY, which needs read permission on the folder itself, so it succeeds and yields, say, descriptor 7. Then openat(7, ".") fails with EACCES, openStream returns nullptr, and the scan reports EACCES. The form of scanFolder that takes a path should not have this trouble, because it opens the folder by its own name and needs no lookup inside it to do so. So the two forms probably disagree about the same folder today.

What I need is a second way to get a fresh open file description from a descriptor, without a lookup in the folder. On Linux, opening /proc/self/fd/7 does that: the kernel goes straight to the folder behind the descriptor and checks only the access being asked for. With the same flags as before, the mode 0400 folder opens, and the new descriptor has its own read position. The kernel still does the permission check, so a folder without read permission is refused as before.

The obvious alternative is to duplicate the caller's descriptor. FolderHandle can do that because it only queries entries by name, but a duplicate shares its read position with the original. I would have to rewind it, read, and put the position back, and two scans of one descriptor at the same time would disturb each other. That breaks the promise in the header comment that the caller's descriptor keeps its position, so I reject it.

I keep openat on "." as the first attempt and try the second way only when errno is EACCES. Ordinary folders then take the same single call as now, and a system without /proc mounted loses nothing. Any other failure, such as EMFILE or EBADF, is returned at once, since another route would not cure it. If the second open fails as well, I set errno back to EACCES: an ENOENT about a missing /proc entry would mislead a caller who asked about a folder. The path string is a temporary that is gone before errno is set, so freeing it cannot overwrite the value.

Both attempts go into a small helper, reopenFolder, which returns a descriptor or -1 with errno set. openStream keeps its fdopendir handling and its early nullptr return. Building the path uses std::to_string, so I include <string> directly.

There is one consequence for how entries are sorted. In a folder without search permission, isFolder cannot stat anything, so fstatat fails for a link or for an entry of unknown type, and the entry counts as a file. A link named "docs" that leads to a folder is therefore listed among the files there, while a real subfolder reported as DT_DIR is still recognised. The permission leaves no way to tell where the link leads, so I accept this and state it in the comment. Callers will also meet names whose size and time cannot be queried, because those queries need search permission too; how each caller presents that still has to be checked.

A test should create a folder with a file and a subfolder, set it to read permission only, open it, and scan it by descriptor for each kind. It should expect 0 and the same names as the path form gives, and a second scan through the same descriptor should give them again. It has to restore the permissions afterwards and skip itself when run as root, because root passes the search check anyway.

@@ -3,7 +3,8 @@
  * end with one start offset each, and wraps open folder descriptors. Every scanFolder form goes
  * through readEntries, which sorts each entry into a file or folder block by its type. When a
  * callback is given, it also hands the files over in chunks. A folder given as a descriptor is
- * read through a fresh descriptor of its own, so the caller's keeps its position and stays open.
+ * read through a fresh descriptor of its own, so the caller's keeps its position and stays open;
+ * a folder that may be read but not searched is listed that way too.
  * FolderHandle owns its descriptor, a duplicate where it was given one, and answers size and time
  * queries by raw name.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -95,7 +97,8 @@
     case DT_LNK:
     case DT_UNKNOWN: {
         struct stat st;
-        // A link counts as what it leads to; a dangling one is no folder.
+        // A link counts as what it leads to; a dangling one is no folder. In a folder without
+        // search permission the stat fails for every entry, so what needs one counts as a file.
         return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     default:
@@ -151,12 +154,30 @@
     return error;
 }
 
+// A new descriptor on the same folder, with its own read position; -1 with errno set on failure.
+int reopenFolder(int folderFd)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int own = ::openat(folderFd, ".", flags);
+    if (own >= 0 || errno != EACCES)
+        return own;
+    // Looking up "." takes search permission on the folder, which reading its names does not. The
+    // descriptor's entry in /proc leads to the folder without a lookup inside it, so there the
+    // system asks for read permission alone. A duplicate would not do: it shares its position
+    // with the caller's descriptor.
+    const int linked =
+        ::open(("/proc/self/fd/" + std::to_string(folderFd)).c_str(), flags);
+    // The folder's own refusal is the cause to report, not a /proc that is missing or closed.
+    if (linked < 0)
+        errno = EACCES;
+    return linked;
+}
+
 // A stream of its own: its position and its closing are no concern of the caller's.
 DIR *openStream(int folderFd)
 {
-    // openat on "." gives a new descriptor with its own read position. fdopendir takes it over,
-    // and closedir in readEntries closes it.
-    const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fdopendir takes the new descriptor over, and closedir in readEntries closes it.
+    const int own = reopenFolder(folderFd);
     if (own < 0)
         return nullptr;
     DIR *dir = fdopendir(own);
